The prompt classification test says kinds are tested in order on the exact text, but of the prompts that two rules match it checks only an "Answer " prompt with the password ending. Pin the winner for every pair of rules that can match the same prompt, and check letter case and position for each rule, so that a reordered or loosened rule fails the test instead of quietly changing a prompt's kind.

The contract of `classifyPrompt` is an ordered list: "Answer " at the start, "'s password: " at the end, "Enter passphrase for key" at the start, "Enter PIN for " at the start, "(yes/no)" anywhere, and otherwise input. Matching is case-sensitive and the first match wins. The test promises to cover this, but the only overlap it spells out is "Answer " against the password ending. The lower-case "answer" prompt is likewise a check of letter case for one rule alone. The fault is in the test: it would accept a classifier that breaks most of the stated order.

Take a key stored at `/keys/(yes/no)/id_rsa`. Its prompt begins with "Enter passphrase for key" and also holds "(yes/no)", so the contract says `Passphrase`. If someone moved the "(yes/no)" check above the passphrase check, this prompt would become `Confirmation`, and the present cases would still pass because none of them combines the two texts. With the new case the same mistake fails, and the message names the prompt. The user would otherwise probably be offered a yes or no choice where a passphrase is needed.

The three rules anchored at the start exclude each other, so they need no cases against one another. That leaves seven possible overlaps: "Answer " with the password ending or "(yes/no)", the password ending with either "Enter " beginning or "(yes/no)", and either "Enter " beginning with "(yes/no)". One is already there and I add the other six. Some of these prompts look strange, such as `(yes/no)@db.example's password: `, but a user name or path can contain such text, and the result follows directly from the order.

The exact text needs the same care. For letter case I add one near miss for each rule that lacks one, for example `alice@db.example's Password: `, which must be `Input`. For position, each anchored text gets a prompt where it stands in the wrong place: `Please Enter PIN for authenticator: ` is `Input` under the contract, whereas a classifier that merely searched for the text would answer `Pin`. The bare `Answer` and `Enter PIN for` show that the closing blank belongs to those two beginnings. In the other direction, "(yes/no)" has to count at the very start and the very end of a prompt, so both get a `Confirmation` case.

I keep all of this in the existing table and do not write a second test, because the loop already does what is needed and the test's name describes these cases too. The existing expectations stay as they are. The comment about "Answer " has to grow, since it now introduces two overlaps, and short comments separate the new groups so that a reader can tell which rule a prompt exercises. No production behaviour changes, because every expected kind follows from the documented order.

@@ -18,8 +18,17 @@
 {
     const KindCase cases[] = {
         {"Answer alice@db.example's question - Verification code: ", PromptKind::KeyboardInteractive},
-        // "Answer " wins over the password ending.
+        // "Answer " wins over the password ending and over "(yes/no)".
         {"Answer alice@db.example's password: ", PromptKind::KeyboardInteractive},
+        {"Answer alice@db.example's question - Trust this device (yes/no)? ", PromptKind::KeyboardInteractive},
+        // The password ending wins over both "Enter " beginnings and over "(yes/no)".
+        {"Enter passphrase for key '/keys/alice's password: ", PromptKind::Password},
+        {"Enter PIN for alice's password: ", PromptKind::Password},
+        {"(yes/no)@db.example's password: ", PromptKind::Password},
+        // Both "Enter " beginnings win over "(yes/no)".
+        {"Enter passphrase for key '/keys/(yes/no)/id_rsa': ", PromptKind::Passphrase},
+        {"Enter PIN for ECDSA-SK key /keys/(yes/no)/id_ecdsa_sk: ", PromptKind::Pin},
+        // Plain prompts, each with one rule to match at most.
         {"alice@db.example's password: ", PromptKind::Password},
         {"alice@db.example's password:", PromptKind::Input},
         {"Enter passphrase for key '/home/alice/.ssh/id_ed25519': ", PromptKind::Passphrase},
@@ -29,7 +38,24 @@
         {"Are you sure you want to continue connecting (yes/no)? ", PromptKind::Confirmation},
         // The host key question that also offers a fingerprint is input, not a confirmation.
         {"Are you sure you want to continue connecting (yes/no/[fingerprint])? ", PromptKind::Input},
+        // "(yes/no)" counts anywhere, also at either end.
+        {"(yes/no) Continue connecting", PromptKind::Confirmation},
+        {"Continue connecting (yes/no)", PromptKind::Confirmation},
+        // Another letter case does not match.
         {"answer alice@db.example's question - x", PromptKind::Input},
+        {"alice@db.example's Password: ", PromptKind::Input},
+        {"enter passphrase for key '/home/alice/.ssh/id_ed25519': ", PromptKind::Input},
+        {"Enter pin for authenticator: ", PromptKind::Input},
+        {"Continue connecting (Yes/No)? ", PromptKind::Input},
+        // Neither does a beginning or an ending that stands elsewhere in the prompt.
+        {"Please Answer alice@db.example's question - x", PromptKind::Input},
+        {"alice@db.example's password: (again)", PromptKind::Input},
+        {"Please Enter passphrase for key '/home/alice/.ssh/id_ed25519': ", PromptKind::Input},
+        {"Please Enter PIN for authenticator: ", PromptKind::Input},
+        // The blank that closes a beginning is part of it.
+        {"Answer", PromptKind::Input},
+        {"Enter PIN for", PromptKind::Input},
+        // Prompts that come near no rule.
         {"Confirm user presence for key ED25519-SK SHA256:abc", PromptKind::Input},
         {"", PromptKind::Input},
     };
